Reading a request duplicates its whole "Data" tree although the parsed message is thrown away straight afterwards, and answering a refusal copies the refusal's detail twice before the reply exists. For large or deeply nested content this is wasted work. The layout of outgoing messages is also spelled out separately for responses, errors and events, so the three can drift apart. Please make reading a request hand its "Data" over without a duplicate, make an error reply copy the detail just once, and keep the message layout in one place. Requests and replies must keep their present content, member order and texts.

I start with what happens to a request's "Data". `read_request` holds the parsed text in the local `message`, takes `envelope` as a const reference into it, and finishes the successful branch with `request.data = data->get_object()`. Because `data` points to a const value, that assignment can only copy. The whole tree is therefore built a second time, and the first one is destroyed when the function returns.

A small request makes this easy to follow. For `{"Method": "DelayTest", "Data": {"Values": [1.5, 2.5]}}`, the parser produces as "Data" an object with one member, an array of two numbers. The present assignment allocates another object and another array with the same two numbers, and then the originals go away. With a move, `request.data` takes over the existing object and still holds `Values` with 1.5 and 2.5. The method string is read exactly as before.

The cost grows with the size of the tree, and copying and destroying a JSON value are recursive steps. The client's nesting limit is 2048 levels, and the host parses with the same limit, so a legal request can make the copy descend that far for no gain. That is safe today, but it is work whose result is identical to something the function already owns.

The error path has a similar habit. `error_reply(const Refusal&)` copies `refusal.detail()` into `data`, adds "ErrorMessage", and passes the result to the other overload, which takes a const reference. That overload copies each member again into `error_data`. The intermediate object exists only so that one more key can be added to it, and the text from `what()` is also stored twice on the way.

Take a refusal with the type `InvalidModelId`, the explanation "no such ModelId: 7" and the detail `{"ModelId": 7}`. Today the 7 is copied into the temporary object and then into the reply's Data. Afterwards it is copied once, directly behind "ErrorType", and "ErrorMessage" is added to the same object. In both cases Data is `{"ErrorType": "InvalidModelId", "ModelId": 7, "ErrorMessage": "no such ModelId: 7"}`, inside a message whose "Type" is "Error".

For the request side I only need to drop the const from `envelope` and `data`, and move the object out in the last branch. I considered letting `HostRequest` keep the parsed message and refer into it, but that would change a struct other code already uses. Moving leaves the struct as it is. By the time the move happens, the method has already been copied out and the check for non-finite numbers has already run over `*data`, so nothing needs the old contents any more.

One property of Boost.JSON deserves a mention here. Move assignment of an object transfers the contents when both sides use the same memory resource, and copies them when they do not. `request.data` uses the default resource. `parse_json` probably does too, since it takes only the text and an error code, but that still has to be checked. If it used another resource, the result would still be correct and only the saving would be lost.

For errors, I put the common step in a helper, `error_data`, which writes "ErrorType" and then one copy of each member of the detail. Both overloads of `error_reply` use it, and the refusal overload adds "ErrorMessage" to the object it gets back. The alternative was to make the first overload take its object by value, but its loop would still rebuild every member behind "ErrorType", so a second pass over the detail would remain. One copy is the minimum while the refusal is passed by const reference and has to stay intact.

The precedence of keys must survive this. `emplace` leaves an existing key alone, so "ErrorType" has to go in before the detail: a detail member with that name is then ignored, as it is now. "ErrorMessage" has to go in after the detail, so that a message already in the detail wins and keeps its position. The helper also reserves room for `detail.size() + 2` members, which covers both extra keys and affects neither content nor order.

The third part is the layout. `response`, `error_reply` and `event` each build an object by hand with "Type" first and "Data" last, and `event` puts "Method" between them. I move this into `framed`, which takes the type, the data and an optional method. Order matters because `to_json_text` writes keys in insertion order and the wire layout is exact, so having a single function decide it is worth more than the few saved statements.

I make the method a `std::optional<std::string_view>` and do not treat an empty string as "no method". `event` writes "Method" for whatever name it is given, including an empty one, and a test for emptiness would silently drop that member. Responses and errors pass nothing and so get no "Method". The public signatures stay as they are, so callers such as the one that sends `event(name, std::move(data))` to all clients compile and behave as before.

The tests should pin down the equality of results, since avoiding a copy cannot be observed through the interface. I would compare the wire text of a response, an event and a refusal's reply with exact strings, which fixes the order of members as well. Two more refusals should carry "ErrorType" and "ErrorMessage" in their detail, the first to be ignored and the second to be kept, and the refusal's `detail()` should be unchanged after the reply is built. For reading, a request with nested arrays and objects in "Data" should arrive in `HostRequest` complete, with `unreadable` empty.

@@ -3,6 +3,9 @@
  * errors and events. Refusals have one form throughout, an error type, an explanation and extra
  * detail, whether they are thrown by a handler or stored in a request that could not be read.
  * error_reply then converts either kind into an "Error" message.
+ * Responses, errors and events share one frame, which `framed` builds. Content is not copied more
+ * often than needed: a request's "Data" is moved out of the parsed message, and a refusal's detail
+ * is copied once, straight into the reply.
  */
 #include "messages.hpp"
 
@@ -14,6 +17,34 @@
 
 using boost::json::object;
 using boost::json::value;
+
+namespace {
+
+// The frame of a message that goes back to a client: "Type", then "Method" if there is one,
+// then "Data". The wire text keeps the order in which members are inserted, so the order here
+// is the one the client reads.
+object framed(std::string_view type, object data, std::optional<std::string_view> method = std::nullopt) {
+    object message;
+    message.emplace("Type", type);
+    if (method) message.emplace("Method", *method);
+    message.emplace("Data", std::move(data));
+    return message;
+}
+
+// The Data of an "Error" message: the error type, then one copy of each member of `detail`.
+// For a refusal, error_reply adds the "ErrorMessage" afterwards.
+object error_data(std::string_view error_type, const object& detail) {
+    object data;
+    // Room for "ErrorType" and "ErrorMessage" besides the detail.
+    data.reserve(detail.size() + 2);
+    // Goes in first because emplace keeps an existing key: a member of `detail` also named
+    // "ErrorType" cannot replace it.
+    data.emplace("ErrorType", error_type);
+    for (const auto& member : detail) data.emplace(member.key(), member.value());
+    return data;
+}
+
+}  // namespace
 
 // The explanation becomes what(), from which error_reply later takes "ErrorMessage".
 Refusal::Refusal(std::string error_type, std::string explanation, object detail)
@@ -33,9 +64,10 @@
         request.unreadable = invalid_data("the request is not a JSON object");
         return request;
     }
-    const object& envelope = message.get_object();
+    // Not const, so that "Data" can be moved into the request at the end.
+    object& envelope = message.get_object();
     const auto* method = envelope.if_contains("Method");
-    const auto* data = envelope.if_contains("Data");
+    auto* data = envelope.if_contains("Data");
     // Set before "Data" is checked, so a request like {"Method": "GetModels", "Data": []} is
     // unreadable but still carries its method.
     if (method && method->is_string()) request.method = std::string(method->get_string());
@@ -46,7 +78,8 @@
     } else if (auto place = non_finite_place(*data, "Data")) {
         request.unreadable = invalid_data("the request's " + *place + " is not a finite number");
     } else {
-        request.data = data->get_object();
+        // Moved, not copied: `message` ends with this call, and "Data" can be a large tree.
+        request.data = std::move(data->get_object());
     }
     return request;
 }
@@ -74,38 +107,23 @@
 }
 
 object response(object data) {
-    object message;
-    message.emplace("Type", "Response");
-    message.emplace("Data", std::move(data));
-    return message;
+    return framed("Response", std::move(data));
 }
 
 object error_reply(std::string_view error_type, const object& data) {
-    object error_data;
-    // Goes in first because emplace keeps an existing key: a member of `data` also named
-    // "ErrorType" cannot replace it.
-    error_data.emplace("ErrorType", error_type);
-    for (const auto& member : data) error_data.emplace(member.key(), member.value());
-    object message;
-    message.emplace("Type", "Error");
-    message.emplace("Data", std::move(error_data));
-    return message;
+    return framed("Error", error_data(error_type, data));
 }
 
 object error_reply(const Refusal& refusal) {
-    // Works on a copy, so the refusal stays intact. If the detail already has an "ErrorMessage",
-    // that one is kept.
-    object data = refusal.detail();
+    // The detail is copied into the reply's own Data, so the refusal stays intact. The explanation
+    // goes in last: if the detail already has an "ErrorMessage", that one is kept.
+    object data = error_data(refusal.error_type(), refusal.detail());
     data.emplace("ErrorMessage", refusal.what());
-    return error_reply(refusal.error_type(), data);
+    return framed("Error", std::move(data));
 }
 
 object event(std::string_view name, object data) {
-    object message;
-    message.emplace("Type", "Event");
-    message.emplace("Method", name);
-    message.emplace("Data", std::move(data));
-    return message;
+    return framed("Event", std::move(data), name);
 }
 
 }  // namespace simhost::detail
